The page merge tests check the score, the reading-done post and the reset of a failed page record. They do not check what a successful merge asks of the rest of the program: saving the working page data, marking the page merged, renumbering the page list, dropping the view layout and writing the backup score. A merge that skipped one of these steps, or took them after a failed insertion, would still pass. Please have the tests confirm that these five steps run once for a page that goes in, with the page already counted when the backup is written, and not at all when a merge fails.

The fixture's `SetUp` installs three entries of `ReadPageMergeHooks`: `pageIdentity`, `postReadingDone` and `resetPageRecord`. The first fills in the place, the second counts into `DonePosts`, and the third fills `Resets`. The header also declares a group of hooks for the successful ending, and it says that unset entries do nothing. The tests therefore run a successful merge without ever seeing whether it asks for those steps.

That leaves a gap in both directions. If `MergeReadPage` stopped calling `writeBackupScore`, the first-page test would still find the right page id, `currentPage` of 1, `ScoreSaved` false and `Resets` empty. If a failed insertion marked the page as merged anyway, the endings test would still find one `DonePosts`, `ReadingBusy` of 0 and one entry in `Resets`. Both mistakes matter to a user: the first loses the automatic backup, and the second makes an unread page look merged.

I want one record that covers both directions, so I add `MergedCalls`, a map from hook name to the values recorded on each call. A plain counter per hook would need five more globals and five more checks in every test. With a map, one comparison covers all five hooks, and a call made twice shows as two values under its name. A failed comparison also prints which hook is missing or extra.

I considered a single ordered list of calls, which would pin the sequence as well. The header describes the successful ending in a certain order, but I do not read that as a promise about the order of every call, and a test should not turn it into one. The map ignores the order between different hooks. The one ordering that clearly matters is that the backup contains the new page, so `writeBackupScore` records `ScorePages.pageCount` at the moment it is called, and the expectation compares that with the count after the merge.

The three hooks that take a page index record that index. `dropViewLayout` takes no argument and has nothing worth recording, so it stores -1. `renumberPages` must return the page's new index. The test hook returns the index it was given, as if the page list kept its order. This way the expected index is the same whether a step runs before or after the renumbering, which the header does not spell out.

I leave `savePageData` out on purpose. The header says the page's data are saved when the read located the staves, so its call depends on state that these tests do not set. Expecting it, or expecting its absence, would rest on a guess about which flag decides. A comment next to the installed hooks says why it is missing, so that nobody takes it for an oversight. `refreshTitles` is not part of the header's success group either, so it stays unset as well.

The record has to start empty for each merge. Clearing it in every test beside `Resets.clear()` would work, but one forgotten clear would mix two merges. `ReadPage` prepares the streams before a merge and already begins by calling `ClearPageStreams`, so clearing the record there gives each read a fresh start. Failing cases benefit as well: whatever the set-up merges recorded is gone before the case under test begins.

For the first page, the test calls `Merge(1, 4)`. Today nothing records the success steps, so the test says nothing about them. With the new record, `saveWorkingPageData`, `markPageMerged` and `renumberPages` must each hold exactly the value 4, `dropViewLayout` must hold one -1, and `writeBackupScore` must hold 1, because the score then has one page. If the backup were written before the page went in, it would hold 0 and the comparison would fail. In the test that places several pages, the same check runs after each merge, so a step that works only for the first page is caught too.

For the failing side, each case in the endings table merges with index 5, and the record must equal an empty map whether nothing was written, the read was cancelled or the score was full. In the test for missing room, each failing try must leave the record empty as well. The try that finally brings `ScorePages.pageCount` to 3 must show the full set for index 9, with a backup count of 3. That also shows that a retry after failures still takes the successful ending completely.

Installing more hooks should not disturb the existing checks, because the new ones only append to the test's own map and `renumberPages` gives back the index it receives. The map and the hook names need `<map>` and `<string>`, so both are included directly. The existing expectations keep their values. In the loop over the placed pages, `index` is now raised after the check instead of inside the call, so each page still merges with the same index as before.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
 // One pair per resetPageRecord call: the page index and whether the read ended as a cancel. A
 // merge that succeeds leaves this empty.
 std::vector<std::pair<int, bool>> Resets;
+
+// The calls of the hooks that belong to a successful merge: under each hook's name one value per
+// call. The order between different hooks is not recorded.
+using HookCalls = std::map<std::string, std::vector<int>>;
+// The calls since the last ReadPage. A merge that fails leaves this empty.
+HookCalls MergedCalls;
+
+// What MergedCalls holds after the page with this index went in: every step once. The backup's
+// value is the score's page count at the time of the call, which must include the new page.
+HookCalls CallsForMergedPage(int index) {
+    return HookCalls{
+        {"saveWorkingPageData", {index}},
+        {"markPageMerged", {index}},
+        {"renumberPages", {index}},
+        {"dropViewLayout", {-1}},
+        {"writeBackupScore", {int(ScorePages.pageCount)}},
+    };
+}
 
 // A copy by value of the score state a merge may touch. The defaulted comparison covers every
 // member, so one changed stream byte, page start or page id makes two snapshots differ.
@@ -72,6 +92,16 @@
             place->resolution = 300;
             place->pageId = 100 + index;
         };
+        // savePageData stays unset: whether it is called depends on how the read found the staves.
+        hooks.saveWorkingPageData = [](int index) { MergedCalls["saveWorkingPageData"].push_back(index); };
+        hooks.markPageMerged = [](int index) { MergedCalls["markPageMerged"].push_back(index); };
+        // The page keeps its index, as in a page list whose order does not change.
+        hooks.renumberPages = [](int index) {
+            MergedCalls["renumberPages"].push_back(index);
+            return index;
+        };
+        hooks.dropViewLayout = [] { MergedCalls["dropViewLayout"].push_back(-1); };
+        hooks.writeBackupScore = [] { MergedCalls["writeBackupScore"].push_back(ScorePages.pageCount); };
         hooks.postReadingDone = [] { DonePosts++; };
         hooks.resetPageRecord = [](int index, bool cancelled) { Resets.push_back({index, cancelled}); };
         SetReadPageMergeHooks(hooks);
@@ -92,6 +122,8 @@
     // Page streams of `staves` staves, each slot holding `mark` + slot, in
     // blocks of exactly their size, as a read leaves them.
     static void ReadPage(int staves, uint8_t mark) {
+        // Each read starts the record anew, so a check sees the calls of one merge.
+        MergedCalls.clear();
         ClearPageStreams();
         // Slot 0 counts too: a page of 2 staves fills slots 0 to 2 and has a count of 3.
         ReadingScore.staveCount = staves + 1;
@@ -135,6 +167,7 @@
     EXPECT_EQ(ScorePagePlaces[1].layoutId, -1);
     EXPECT_EQ(ScorePages.currentPage, 1);
     EXPECT_FALSE(ScoreSaved);
+    EXPECT_EQ(MergedCalls, CallsForMergedPage(4));
     EXPECT_TRUE(Resets.empty());
 }
 
@@ -155,7 +188,10 @@
     int index = 0;
     for (const Step& s : steps) {
         ReadPage(s.staves, s.mark);
-        Merge(s.place, index++);
+        SCOPED_TRACE(index);
+        Merge(s.place, index);
+        EXPECT_EQ(MergedCalls, CallsForMergedPage(index));
+        index++;
     }
     EXPECT_EQ(DonePosts, 5);
     EXPECT_EQ(ScorePages.pageCount, 5);
@@ -240,6 +276,7 @@
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(DonePosts, 1);
         EXPECT_EQ(ReadingBusy, 0);
+        EXPECT_EQ(MergedCalls, HookCalls()) << "no step of a successful merge";
         ASSERT_EQ(Resets.size(), 1u);
         EXPECT_EQ(Resets[0], std::make_pair(5, c.resetAsCancel));
         EXPECT_EQ(AssemblyBoxes().size(), c.full ? 1u : 0u);
@@ -278,8 +315,12 @@
         Merge(2, 9);
         SetStreamGrowthFailsAfterForTesting(-1);
         EXPECT_EQ(DonePosts, 1);
-        if (ScorePages.pageCount == 3) break;
+        if (ScorePages.pageCount == 3) {
+            EXPECT_EQ(MergedCalls, CallsForMergedPage(9));
+            break;
+        }
         failures++;
+        EXPECT_EQ(MergedCalls, HookCalls()) << "no step of a successful merge";
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(Resets, (std::vector<std::pair<int, bool>>{
                               {9, true}
